In QVViewSwitcher, the knowledge of what each view type consists of is spread over the constructor, build, restoreSplit, carriedSelection and saveStateForKey. Each of them compares type numbers or lists the splits for itself, and the user-default key of each divider is paired with its split in two separate functions. A change to one view type is therefore easy to make in one place and miss in another. Please describe the composition of each view type once and have these functions rely on that description. Behaviour must stay exactly as it is, including for numbers that are no view type.

The four view types combine three building blocks: the list, the grid and the cover flow. The two combined types also have a split with a divider whose place is kept in the user defaults. The present code never states this as a fact. Each function derives what it needs by comparing the type with the QVViewType constants, so the same knowledge appears in several forms.

build alone asks three times. It compares with kListAndCoverFlowView to decide whether to call setAggregate, it compares with kThumbnailView and kListAndThumbnailView to compute the argument of setFocusOnView, and then it switches over the type to choose the widget. saveStateForKey has a three-way condition that really means "the list is on show", two nested tests for the splits, and a two-way condition that means "the grid is on show".

The pairing of split and key is the part that worries me most. restoreSplit pairs mSplitView with kMainWindowSplitViewPosition and mCoverFlowSplitView with kCoverFlowSplitViewPosition, and saveStateForKey repeats both pairs. If the two functions ever disagreed, a divider would be saved under one key and restored from another. Nothing would fail at compile time, and the only symptom would be a divider that comes back in the wrong place.

I want one constant table with a row per view type. A row says whether the list, the grid and the cover flow are part of the type, which split holds the two panes, and which user default stores the divider. The functions then ask about the property they care about, so the condition in saveStateForKey reads used.list instead of three comparisons.

The header stays as it is, so the table and its lookup belong in an anonymous namespace in the source file. The private split members are out of reach there, but splitView and coverFlowSplitView are public const getters. A row can therefore hold a pointer to the getter, and splitIn calls it on a given switcher. The key is held as a pointer to the static QString in QVViewStateDictionary. Both are address constants, so the table can be constexpr although the QString objects are initialised at run time.

I considered small predicates such as "shows the list" and "shows the grid", each with its own switch. They would tidy the conditions, but every predicate would again enumerate the types, and the split and its key would need two more functions that have to agree. A table keeps all facts about one type next to each other. Giving each type its own class is far too much for four rows of plain data.

Numbers outside the four types need care, because the present code already gives them a defined result. Take type 7 in build: setAggregate is not called, setFocusOnView receives false, and the default branch returns mThumbnailView. With the table, the lookup finds no row and returns kNoParts, in which every flag is false. The focus argument is again false, none of the conditions on parts.list holds, and the final return again gives mThumbnailView. Mapping unknown numbers to the row of the grid would have been wrong, since it would turn the focus flag on.

The same fallback covers the previous type before the first switch, which is -1. Today carriedSelection reaches its default branch and returns an empty list. With kNoParts, before.list and before.grid are both false, so the function also returns an empty list. Saving with an unknown typeUsed likewise writes no scroll place and no divider, as now.

carriedSelection has the one rule that depends on two types. After the cover flow, the grid on its own takes gridSelection, and every other target takes the rows selected in the list. With previous type 3 and current type 2, the present code returns gridSelection(). In the new code before.coverFlow is true, target.grid is true and target.list is false, so the result is the same. With previous type 3 and current type 1, target.list is true, and both versions return mListView->selectedRows(). Testing target.grid alone would be a mistake, because the list-and-grid split would then change its source.

In saveStateForKey the stored tag comes from mViewType, while typeUsed selects what is read from the views, and I keep that distinction. Take typeUsed 1 with mViewType 3. Both versions store the tag 3, save mSplitView under kMainWindowSplitViewPosition, write the list's place, sort and columns, and then write the grid's starting index. The cover flow's position is not touched. The order of the calls also stays: the cover flow's position first, then the divider, then the list, then the grid.

The arrangement code in build keeps its bodies. Inserting two widgets into a splitter and handing the list to the cover flow split are different operations, so a generic routine driven by the table would hide more than it saves. Only the selection of the branch changes, from case labels to conditions on the parts. The two split conditions must come before the plain parts.list check, because the combined types also contain the list and would otherwise return the bare list view.

The constructor names both splits in an initializer list in order to disable collapsing and connect splitterMoved. It can walk the table instead and skip the rows without a divider. The splits exist by then, since their accessible names are set just before the loop, and the table order still visits mSplitView before mCoverFlowSplitView. The lambda keeps capturing the split pointer by value, so the handler itself is unaffected.

The cost at run time is a search over four rows per call, which is irrelevant for operations that happen on a view switch. I do not index the table by the type number, because that would make the row order significant and need its own bounds check. The source needs the iterator header for std::begin and std::end, and the designated initialisers fit the language level the project already requires, since QVCoverFlowController declares a defaulted comparison operator.

Tests should pin down the unchanged results rather than the table. Useful checks are the widget build returns for types 0 to 3 and for an unknown number, isInFocus on the grid after each of those builds, and carriedSelection for the previous types -1 to 3 with the grid alone and with another type as the target. For saving, a test can call saveStateForKey with each typeUsed and compare which entries appear, and then check that each split writes only its own user default. The content pane controller calls build, restoreSplit and carriedSelection with the same signatures, so it needs no change.

@@ -22,6 +22,75 @@
 #include "views/QVViewType.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What one view type is made of: the item views it shows and, for a type with two panes, its
+// divider. The divider is known by the split it sits in and by the user default that holds the
+// second pane's height; saving and restoring both take the pair from here.
+struct ViewParts {
+    using SplitGetter = QSplitter* (QVViewSwitcher::*)() const;
+
+    int type;
+    bool list;
+    bool grid;
+    bool coverFlow;
+    SplitGetter split; // nullptr for a type without a divider
+    const QString* dividerKey; // nullptr for a type without a divider
+
+    constexpr bool hasDivider() const { return split != nullptr; }
+    // Only for a type with a divider.
+    QSplitter* splitIn(const QVViewSwitcher& views) const { return (views.*split)(); }
+};
+
+// One row for each view type.
+constexpr ViewParts kViewParts[] = {
+    {
+        .type = QVViewType::kListView,
+        .list = true,
+        .grid = false,
+        .coverFlow = false,
+        .split = nullptr,
+        .dividerKey = nullptr,
+    },
+    {
+        .type = QVViewType::kListAndThumbnailView,
+        .list = true,
+        .grid = true,
+        .coverFlow = false,
+        .split = &QVViewSwitcher::splitView,
+        .dividerKey = &QVViewStateDictionary::kMainWindowSplitViewPosition,
+    },
+    {
+        .type = QVViewType::kThumbnailView,
+        .list = false,
+        .grid = true,
+        .coverFlow = false,
+        .split = nullptr,
+        .dividerKey = nullptr,
+    },
+    {
+        .type = QVViewType::kListAndCoverFlowView,
+        .list = true,
+        .grid = false,
+        .coverFlow = true,
+        .split = &QVViewSwitcher::coverFlowSplitView,
+        .dividerKey = &QVViewStateDictionary::kCoverFlowSplitViewPosition,
+    },
+};
+
+// Stands for any number that is no view type, such as the previous type before the first switch.
+constexpr ViewParts kNoParts = { -1, false, false, false, nullptr, nullptr };
+
+const ViewParts& partsOf(int type)
+{
+    const auto row = std::find_if(std::begin(kViewParts), std::end(kViewParts),
+        [type](const ViewParts& parts) { return parts.type == type; });
+    return row != std::end(kViewParts) ? *row : kNoParts;
+}
+
+} // namespace
 
 QVViewSwitcher::QVViewSwitcher(QVContentPane& pane, QVContentViewHolder& carrier, QObject* parent)
     : QObject(parent)
@@ -43,7 +112,10 @@
     // A click can focus the splits, so a screen reader meets them and needs their names.
     mSplitView->setAccessibleName(Localization::string(QStringLiteral("List_And_Thumbnails_Name")));
     mCoverFlowSplitView->setAccessibleName(Localization::string(QStringLiteral("List_And_Cover_Flow_Name")));
-    for (QSplitter* split : std::initializer_list<QSplitter*> { mSplitView, mCoverFlowSplitView }) {
+    for (const ViewParts& parts : kViewParts) {
+        if (!parts.hasDivider())
+            continue;
+        QSplitter* split = parts.splitIn(*this);
         split->setChildrenCollapsible(false);
         connect(split, &QSplitter::splitterMoved, this, [split](int position, int) {
             const int total = split->sizes().value(0) + split->sizes().value(1);
@@ -71,7 +143,8 @@
 QWidget* QVViewSwitcher::build(int type, const QList<int>& carried, const std::shared_ptr<QVAggregate>& aggregate)
 {
     mListView->reload();
-    if (type == QVViewType::kListAndCoverFlowView)
+    const ViewParts& parts = partsOf(type);
+    if (parts.coverFlow)
         mCoverFlow->setAggregate(aggregate); // the covers, or the message an empty collection shows
     // The views share one selection: the new view shows it as it stands and scrolls to it.
     if (!carried.isEmpty()) {
@@ -80,13 +153,11 @@
         mThumbnailView->setCalledFromHandler(true);
     }
     // Arrivals repaint the grid's cells only while it is on show; a fresh list asks for its visible thumbnails.
-    mThumbnailView->setFocusOnView(type == QVViewType::kThumbnailView || type == QVViewType::kListAndThumbnailView);
+    mThumbnailView->setFocusOnView(parts.grid);
     mThumbnailView->updateTheFrame(false);
     mThumbnailView->viewport()->update();
-    switch (type) {
-    case QVViewType::kListView:
-        return mListView;
-    case QVViewType::kListAndThumbnailView:
+    // The types with two panes come first, since they contain the list as well.
+    if (parts.list && parts.grid) {
         // insertWidget moves a widget that is already in the split, so repeated builds keep the
         // grid at 0 and the list at 1. saveSplit relies on that order when it stores the second
         // pane's height. Changing a widget's parent can leave it hidden, hence the explicit show
@@ -96,25 +167,27 @@
         mThumbnailView->show();
         mListView->show();
         return mSplitView;
-    case QVViewType::kListAndCoverFlowView:
+    }
+    if (parts.list && parts.coverFlow) {
         // The list under the flow: the stand-in list until the real list view replaces it.
         mCoverFlowSplitView->setListView(mListView);
         mCoverFlow->view()->show();
         mListView->show();
         return mCoverFlowSplitView;
-    default:
-        return mThumbnailView;
-    }
+    }
+    if (parts.list)
+        return mListView;
+    // The grid alone, and any number that is no view type.
+    return mThumbnailView;
 }
 
 // Goes by mViewType, not by the type last given to build. The list and the grid on their own have
 // no divider, so nothing happens for them.
 void QVViewSwitcher::restoreSplit(int stripHeight)
 {
-    if (mViewType == QVViewType::kListAndThumbnailView)
-        restoreSplit(mSplitView, QVViewStateDictionary::kMainWindowSplitViewPosition, stripHeight);
-    else if (mViewType == QVViewType::kListAndCoverFlowView)
-        restoreSplit(mCoverFlowSplitView, QVViewStateDictionary::kCoverFlowSplitViewPosition, stripHeight);
+    const ViewParts& shown = partsOf(mViewType);
+    if (shown.hasDivider())
+        restoreSplit(shown.splitIn(*this), *shown.dividerKey, stripHeight);
 }
 
 void QVViewSwitcher::scrollToSavedPlaces(const QString& key, int itemCount)
@@ -139,20 +212,16 @@
 
 QList<int> QVViewSwitcher::carriedSelection() const
 {
-    switch (mPreviousViewType) {
-    case QVViewType::kListView:
-    case QVViewType::kListAndThumbnailView:
-        return mListView->selectedRows();
-    case QVViewType::kThumbnailView:
+    const ViewParts& before = partsOf(mPreviousViewType);
+    // Before the first switch the previous type is -1, which has no views, and nothing is carried.
+    if (!before.list)
+        return before.grid ? gridSelection() : QList<int> {};
+    // After the cover flow the target decides: the grid alone takes the selection as the grid
+    // reports it, the other types take the list's rows.
+    const ViewParts& target = partsOf(mViewType);
+    if (before.coverFlow && target.grid && !target.list)
         return gridSelection();
-    case QVViewType::kListAndCoverFlowView:
-        // After the cover flow the target decides: the grid alone takes the selection as the grid
-        // reports it, the other types take the list's rows. Before the first switch the previous
-        // type is -1, and nothing is carried.
-        return mViewType == QVViewType::kThumbnailView ? gridSelection() : mListView->selectedRows();
-    default:
-        return {};
-    }
+    return mListView->selectedRows();
 }
 
 void QVViewSwitcher::saveStateForKey(const QString& key, int typeUsed, const QVListSortState& sort)
@@ -163,19 +232,17 @@
     // while typeUsed decides which scroll places are read, so the two may differ during a switch.
     QVariantMap entry = mStates.entry(key);
     entry.insert(D::kSelectedViewTag, mViewType);
-    if (typeUsed == QVViewType::kListView || typeUsed == QVViewType::kListAndThumbnailView
-        || typeUsed == QVViewType::kListAndCoverFlowView) {
-        if (typeUsed == QVViewType::kListAndCoverFlowView) {
-            entry.insert(D::kCoverFlowHorizontalValue, mCoverFlow->getScrollerPosForCoverFlowView());
-            saveSplit(mCoverFlowSplitView, D::kCoverFlowSplitViewPosition);
-        } else if (typeUsed == QVViewType::kListAndThumbnailView) {
-            saveSplit(mSplitView, D::kMainWindowSplitViewPosition);
-        }
+    const ViewParts& used = partsOf(typeUsed);
+    if (used.coverFlow)
+        entry.insert(D::kCoverFlowHorizontalValue, mCoverFlow->getScrollerPosForCoverFlowView());
+    if (used.hasDivider())
+        saveSplit(used.splitIn(*this), *used.dividerKey);
+    if (used.list) {
         entry.insert(D::kListVerticalValue, mListView->startingIndex());
         sort.store(entry);
         saveColumnListForKey(key);
     }
-    if (typeUsed == QVViewType::kListAndThumbnailView || typeUsed == QVViewType::kThumbnailView)
+    if (used.grid)
         entry.insert(D::kThumbnailVerticalValue, mThumbnailView->getStartingIndex());
     mStates.setEntry(key, entry);
 }
